The loop that builds the bench's source picture is hard to follow. Each channel asks separately whether the pixel is hill or sky, the clamping to a byte is spelled out three times, and sun and sky values are worked out even for hill pixels, which ignore them. The hill's starting row and the pixel size in bytes are bare numbers, each repeated in two places. Please simplify this so that each rule of the scene is stated once. The picture must stay identical byte for byte, so that throughput figures remain comparable.

The inner loop in Source does several jobs at once. It advances the noise generator, computes the distance to the sun, the sky level and a hill flag, and then picks r, g and b with three ternaries that all test the same flag. A reader who wants the colour of a hill has to collect the left half of three lines, and the sky is spread over the right halves. After that, the same cast around std::clamp appears once for each of p[0], p[1] and p[2].

Two numbers are also tied together without the code saying so. The 900 in the hill test and the 900 in the green hill gradient are the same row, and changing one alone would shift the gradient against the edge. The 3 in p += 3 and the 3 passed to bench::RunPixels are both the bytes of a 24-bit pixel. RunPixels uses its argument to size the memcpy baseline, so it should agree with the format the loop writes. I give both values names next to kWidth and kHeight.

For the colours, I want one decision per pixel followed by one complete colour. HillColor and SkyColor each return all three channels, SceneAt chooses between them, and NoisyByte adds the noise and clamps. The loop then reads as noise, colour, three stores. I considered keeping everything inline with a single if and else assigning r, g and b. That would remove the repeated test, but the variables would lose their const and the loop body would stay long. Small functions in the anonymous namespace keep every value const and give the two halves of the picture a name.

The return type needs some care. RGBQUAD is available and looks like the natural choice, but its members are BYTE, and a channel can exceed 255 before the noise is added. At x = 399, y = 999 the hill test compares 999 with 900 + 99, which is not greater, so the pixel is sky. There sky is 60 + 999 * 120 / 1500 = 139, and blue is 120 + 139 = 259. Stored in a BYTE, that would wrap to 3. Even clamping it early would change the result, because with noise -8 the present code writes 251, while clamping first would write 247. So SceneColor holds plain int channels, and clamping happens once, after the noise.

With that in place, the same pixel comes out unchanged. The squared distance to (1200, 600) is 801 * 801 + 399 * 399 = 800802, so sun is 0, red is 69 and green is 139. With noise -8 both forms write 251, 131 and 61 in blue, green, red order. For a hill pixel, take x = 400, y = 901: the edge there is exactly 900, so the test holds, and the colour is red 52, green 90, blue 30. With noise -8 both forms write 22, 82 and 44. The difference is that the sun and sky values are no longer computed for this pixel and then discarded.

The noise sequence matters as much as the formulas. seed must still advance exactly once per pixel, hill or sky, in the same row order, otherwise every later pixel would differ. I therefore leave the generator and the noise expression in the loop and pass the noise value to NoisyByte. The strict comparison in the hill test also has to stay strict, since a greater-or-equal would move the edge by one row.

I keep the megapixel expression in the RunPixels call exactly as it is, because RunPixels truncates the pixel count from a double, and regrouping the factors could change the rounding. Only the literal 3 there gets its name, so the baseline copies the same number of bytes. If a check is wanted, it should compare the generated picture byte for byte with the present one, and in particular cover pixels on both sides of the hill edge and sky pixels whose blue exceeds 255 before the noise.

@@ -15,6 +15,35 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+constexpr int kSourcePixelBytes = 3;  // 24-bit: blue, green, red
+constexpr int kHillTop = 900;         // the hills lie below this row
+
+// A colour of the scene before the noise; a channel may exceed 255.
+struct SceneColor {
+    int red, green, blue;
+};
+
+SceneColor HillColor(int x, int y) {
+    return {40 + x * 60 / kWidth, 90 + (y - kHillTop) / 8, 30};
+}
+
+// Brighter towards the bottom, with a soft sun around (1200, 600).
+SceneColor SkyColor(int x, int y) {
+    const int dx = x - 1200, dy = y - 600;
+    const int sun = std::max(0, 120 - (dx * dx + dy * dy) / 3000);
+    const int sky = 60 + y * 120 / kHeight;
+    return {sky / 2 + sun, sky + sun / 2, 120 + sky};
+}
+
+// The upper edge of the hills is a saw-tooth, 400 pixels a tooth.
+SceneColor SceneAt(int x, int y) {
+    const bool hill = y > kHillTop + (x % 400) / 4;
+    return hill ? HillColor(x, y) : SkyColor(x, y);
+}
+
+BYTE NoisyByte(int channel, int noise) {
+    return static_cast<BYTE>(std::clamp(channel + noise, 0, 255));
+}
 
 // Smooth gradients, a few soft shapes and fine noise, like a photograph.
 const C_Image& Source() {
@@ -25,19 +54,13 @@
         std::uint32_t seed = 12345;
         for (int y = 0; y < kHeight; ++y) {
             BYTE* p = made->GetPixelAddress(0, y);
-            for (int x = 0; x < kWidth; ++x, p += 3) {
+            for (int x = 0; x < kWidth; ++x, p += kSourcePixelBytes) {
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = static_cast<int>((seed >> 24) & 15) - 8;
-                const int dx = x - 1200, dy = y - 600;
-                const int sun = std::max(0, 120 - (dx * dx + dy * dy) / 3000);
-                const int sky = 60 + y * 120 / kHeight;
-                const int hill = y > 900 + (x % 400) / 4 ? 1 : 0;
-                const int r = hill ? 40 + x * 60 / kWidth : sky / 2 + sun;
-                const int g = hill ? 90 + (y - 900) / 8 : sky + sun / 2;
-                const int b = hill ? 30 : 120 + sky;
-                p[0] = static_cast<BYTE>(std::clamp(b + noise, 0, 255));
-                p[1] = static_cast<BYTE>(std::clamp(g + noise, 0, 255));
-                p[2] = static_cast<BYTE>(std::clamp(r + noise, 0, 255));
+                const SceneColor color = SceneAt(x, y);
+                p[0] = NoisyByte(color.blue, noise);
+                p[1] = NoisyByte(color.green, noise);
+                p[2] = NoisyByte(color.red, noise);
             }
         }
         return made;
@@ -51,7 +74,7 @@
     C_ColorQuantizer quantizer;
     C_Image work;
     bench::RunPixels(
-        state, kWidth * 1e-6 * kHeight, 3, [&] { work.Copy(&source); },
+        state, kWidth * 1e-6 * kHeight, kSourcePixelBytes, [&] { work.Copy(&source); },
         [&] {
             if (!quantizer.Reduce(work, FALSE, TRUE, 256, FALSE, "", dither))
                 state.SkipWithError("reduce failed");
